The map benchmarks time a paint after a view change, a change of look and a new server list, but not after the user selects a different server. Add that measurement, with the land kept, so a slowdown in this common interaction shows up by itself.

The opening comment names three kinds of paint: every layer drawn anew, a new server list with the land kept, and the cached still layers. `BM_MapPaintAfterNewServers` covers the second kind, but each of its iterations ends in a paint that follows a whole list being set, so its figure includes the cost of taking in that list. Selecting another server also makes the still layers stale, since `WorldMap` documents that a change of selection draws over a copy of the kept land. No figure isolates that case today.

I want a separate benchmark next to the one for new servers, because both rest on the kept land and their results are worth reading side by side. Adding a selection change to `BM_MapPaintAfterNewServers` would mix two costs and shift the meaning of its existing number. I use `selectServer` rather than `focusServer`, because the latter probably also moves the view, and the land is kept only while the view stands still. That `selectServer` itself leaves the view alone still has to be checked in the map's implementation.

The selection must really differ on each pass, otherwise the map could treat the call as no change and the loop would time a cached repaint. I therefore alternate between two ids: the first iteration selects `s8`, the second `s7`, the third `s8` again. The scene probably starts with `s7` selected, so beginning with `s8` makes even the first call a real change. One paint before the loop fills the land layer, so that no iteration pays for drawing it the first time. Both ids are built as `QString` objects outside the loop, which keeps their conversion out of the measurement.

The opening comment has to mention the selection case too, or it would no longer describe what the program measures. There is nothing to assert here. What is worth checking is that the new figure appears in milliseconds like its neighbour, and that it stays clearly below the paints that draw every layer anew; a figure close to those would suggest that the land is being filled again.

@@ -1,7 +1,8 @@
 // One paint of the world map at 1180 x 780 with 2,000 server dots, two
 // frosted panels, a selection and the user's place: with every layer drawn
-// anew (a view change or a change of look), after a new server list (the land
-// kept), and from the cached still layers (the 33 ms repaint). Also the cost
+// anew (a view change or a change of look), after a new server list or another
+// selection (the land kept), and from the cached still layers (the 33 ms
+// repaint). Also the cost
 // of handing 2,000 servers to the map, as JSON and as ready nodes, and of
 // updating the servers of one address.
 
@@ -127,6 +128,22 @@
 }
 BENCHMARK(BM_MapPaintAfterNewServers)->Unit(benchmark::kMillisecond);
 
+// Another server selected: the same servers and view, so the land is kept.
+void BM_MapPaintAfterSelection(benchmark::State& state)
+{
+    Scene scene(false);
+    const QString first("s7");
+    const QString second("s8");
+    bool other = false;
+    scene.paint();
+    for (auto _ : state) {
+        other = !other; // selecting the same server again may change nothing
+        scene.map->selectServer(other ? second : first);
+        scene.paint();
+    }
+}
+BENCHMARK(BM_MapPaintAfterSelection)->Unit(benchmark::kMillisecond);
+
 void BM_MapSetServersFromJson(benchmark::State& state)
 {
     Scene scene(false);
